A notebook that the client's enumerator delivers by reference, either as an object reference or inside a referenced variant, is not recognised as a notebook today. Such items should come through as ordinary notebooks, so that the user's notebooks are found whichever form the enumerator uses.

`wrapEnumeratedItem` compares the variant's type with exactly `VT_DISPATCH` and `VT_UNKNOWN`. Automation also lets a variant carry the `VT_BYREF` flag, in which case it holds a pointer to the interface pointer, or a pointer to another variant. Neither comparison matches those types, so `object` stays null. `queryInterface` then finds no `INotebook`, and the item probably ends up as an object of no known kind, although a real notebook is behind it.

I want one helper that finds the interface pointer in a variant, so that `wrapEnumeratedItem` only has to ask for `INotebook`. `VariantCopyInd` could resolve the indirection too, but it makes a second variant with its own reference, which would need clearing even when wrapping throws. Reading the pointer in place needs no extra cleanup. The helper adds no reference: the pointer still belongs to the variant or to whatever it refers to, and `queryInterface` obtains a separate reference for the adapter.

Take a variant of type `VT_BYREF | VT_DISPATCH` whose slot points to a notebook. At present `object` is null and the notebook is lost; with the helper, the slot is read and the notebook's `IDispatch` pointer goes on to `wrapAs`. A `VT_BYREF | VT_VARIANT` item that refers to a `VT_UNKNOWN` variant also gives null now, and will give the inner variant's `IUnknown` pointer. Plain `VT_DISPATCH` and `VT_UNKNOWN` items yield the same pointer as before, and a `VT_I4` item still yields null.

I follow a referenced variant for one level, because automation does not allow such a variant to refer to another of the same kind. This also rules out an endless walk over a malformed item. A null address in any by-reference form gives no object instead of being dereferenced. A test should use a fake enumerator to deliver the same notebook in each direct and by-reference form and check its name, and should also deliver a null by-reference address. It should check the reference count too, since the by-reference forms must not release what the enumerator owns.

@@ -28,6 +28,27 @@
     TBstr name;
     callObject([&] { return object.Name(name.receive()); });
     return name.text();
+}
+
+// The object a variant holds, directly, by reference or in a variant it refers to; none for any
+// other value. The reference stays with its owner.
+IUnknown* objectIn(const VARIANT& item)
+{
+    const VARIANT* held = &item;
+    if (V_VT(held) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(held))
+        held = V_VARIANTREF(held);
+    switch (V_VT(held)) {
+    case VT_DISPATCH:
+        return V_DISPATCH(held);
+    case VT_UNKNOWN:
+        return V_UNKNOWN(held);
+    case VT_BYREF | VT_DISPATCH:
+        return V_DISPATCHREF(held) ? *V_DISPATCHREF(held) : nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+        return V_UNKNOWNREF(held) ? *V_UNKNOWNREF(held) : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 class TComTag : public TComAdapter<brindle::ITag, ITag>
@@ -84,12 +105,7 @@
 
 std::shared_ptr<brindle::IAutomationObject> wrapEnumeratedItem(const VARIANT& item)
 {
-    IUnknown* object = nullptr;
-    if (V_VT(&item) == VT_DISPATCH)
-        object = V_DISPATCH(&item);
-    else if (V_VT(&item) == VT_UNKNOWN)
-        object = V_UNKNOWN(&item);
-    return wrapAs<TComNotebook, INotebook>(object, IID_INotebook);
+    return wrapAs<TComNotebook, INotebook>(objectIn(item), IID_INotebook);
 }
 
 // The enumerator's own result codes go back to the caller unchanged, as the walk over it
